Several radar tests assert that something is absent without showing that it would otherwise be there. The check after the canvas comes back passes even if the canvas never does, and the checks without a tracked body pass if the radar stays hidden. The soldier under the inactive squad and the driven car could be missing for unrelated reasons. The turned building is measured along one axis only. Make these cases fail when the radar is blank or wrong for another reason. Keep the present expectations, and leave the radar itself unchanged.

The weakness is in the logic of the tests, not in the radar. A check that expects nothing is only worth something if the same setup, minus the one condition under test, produces something. Several places here go straight from one reason for being empty to the next, so the second empty result proves very little.

The clearest case is the end of the interface test. The canvas is switched off and order is empty. Then radar.setEnabled(false) runs before the canvas is switched on again, and order is expected to be empty once more. Suppose the registry never brings a group back after it has been switched off. The present lines then see a size of 0 both times and pass. With the new sequence the canvas comes back first and order.size() must be 1, so that fault gives 0 and stops the test. Only after that is the radar itself disabled, which leaves its own switch as the only cause of the last empty list.

Moving radar.setEnabled(false) below the canvas call loses no expectation. The final empty check still runs with the canvas on and the radar off, exactly as now. I also enable the radar again at the end and draw through order[0], because a widget enters the registry whenever it becomes enabled, and a disabled radar that cannot return would otherwise go unnoticed.

The hidden HUD test has the same shape. After hidden.calls() is 0, hud.setActive(true) is called, but nothing checks that the map is back before radar.track(nullptr, &cam). If the radar stayed hidden, the none painter would count 0 calls for the wrong reason. The later body has the same problem: it is assigned to radar.tracked and destroyed without ever being seen to work as a centre, so gone.calls() being 0 does not show that its destruction had any effect. One drawing at each of these points settles both questions, and tracking the player again at the end shows that the radar recovers.

Those drawings all need the same thing, a fresh painter and its number of quads, so I put that in a small fixture helper next to blips(). The existing painters stay, because they check calls(), which also includes fans and text. A blank radar must make no call of any kind, while a working one only has to show the soldier's square. I also check that collect yields nothing while the HUD is hidden and after the body is gone, since its contract says it is empty when the canvas is hidden or nothing is tracked.

In the test for active objects, the count of 2 does not say which two blips were found. I check that the first is kind 0, and that the second is kind 1 and lies 5 * kScale to the right of the centre, where dying stands. More important, the soldier under squad is only ever expected to be missing. A radar that never looked below the root objects would pass that today. After squad.setActive(true) the map must hold two blips, the second 30 * kScale above the centre, so the same radar would return 1 and fail.

The driven car needs a similar counterpart. The player is tagged Traffic and sits at the centre of the map, so a radar that simply dropped anything at the centre would look as if it excluded the tracked body. Once another object is tracked from the same place, the player must appear as a kind 1 blip at the centre. It comes first in the result because the radar probably reports objects in scene order, which existing checks that index into the result already rely on, and the fixture probably creates the player before any soldier.

The footprint check after turning the map measures only maxY - minY, against 10 * kScale. A footprint drawn as a square of 10 * kScale on both sides passes that, although the building's short side is 6. With the new lines its width must be 6 * kScale, so the square fails. I also pin where it lands: facing east puts north on the left, so the edge nearest the centre must be at centre().x - 17 * kScale, which mirrors the 17 * kScale already expected above the centre before the turn.

That second part also reads b[0].footprint without first checking the size of the new result. If the turned map returned nothing, the test would index an empty vector instead of failing cleanly. Asserting three blips and four corners first avoids that. The other two buildings should still have no corners, because turning the map does not change their distance from the rim.

I considered splitting these into separate tests with one condition each, which the fixture would allow. That would repeat a lot of setup, and the sequences themselves are useful because they switch things off and on within one live engine. Putting a positive check between the negative ones keeps that and makes each empty result mean what its line says. Every existing expectation stays, with the same tolerance of 0.01f for positions.

@@ -55,6 +55,12 @@
     std::vector<Radar::Blip> out;
     radar.collect(out);
     return out;
+  }
+  // How many squares (blips that are not footprints) a drawing made now holds.
+  size_t squaresDrawn() const {
+    CountingPainter painter;
+    radar.draw(painter);
+    return painter.quads.size();
   }
   Vec2 centre() const { return {1090, 110}; }
 };
@@ -115,11 +121,27 @@
   thing("Grass", {0, 0, 5});
   GameObject& dying = thing("Traffic", {5, 0, 0});
   player.tag = "Traffic";  // a public car being driven is not a blip of itself
-  ASSERT_EQ(blips().size(), 2u);
+  auto b = blips();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].kind, 0);
+  EXPECT_EQ(b[1].kind, 1);  // the other car, not the driven one
+  EXPECT_NEAR(b[1].position.x, centre().x + 5 * kScale, 0.01f);
   eng.destroy(dying);
-  const auto b = blips();  // destroy pending: gone from the map before the end of the frame
+  b = blips();  // destroy pending: gone from the map before the end of the frame
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(b[0].position.y, centre().y - 10 * kScale, 0.01f);
+  // Only its squad being off kept the soldier under it away.
+  squad.setActive(true);
+  b = blips();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(b[1].position.y, centre().y - 30 * kScale, 0.01f);
+  // Only being tracked kept the driven car away, not its place at the centre.
+  radar.track(&eng.createObject("Walker").transform(), &cam);
+  b = blips();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].kind, 1);
+  EXPECT_NEAR(b[0].position.x, centre().x, 0.01f);
+  EXPECT_NEAR(b[0].position.y, centre().y, 0.01f);
 }
 
 TEST_F(RadarTest, BuildingsShowTheirFootprintUnlessItCrossesTheRim) {
@@ -146,9 +168,18 @@
   radar.headingUp = true;
   cam.transform().setEulerAngles({0, 90, 0});
   b = blips();
-  minY = 1e9f, maxY = -1e9f;
-  for (Vec2 p : b[0].footprint) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b[0].corners, 4);
+  minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (Vec2 p : b[0].footprint) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  EXPECT_NEAR(maxX - minX, 6 * kScale, 0.01f);
   EXPECT_NEAR(maxY - minY, 10 * kScale, 0.01f);
+  EXPECT_NEAR(maxX, centre().x - 17 * kScale, 0.01f);  // north is to the left
+  EXPECT_EQ(b[1].corners, 0);
+  EXPECT_EQ(b[2].corners, 0);
 }
 
 TEST_F(RadarTest, DrawsNothingWithoutATrackedBodyOrWhileItsCanvasIsHidden) {
@@ -164,7 +195,9 @@
   CountingPainter hidden;
   radar.draw(hidden);
   EXPECT_EQ(hidden.calls(), 0);
+  EXPECT_TRUE(blips().empty());
   hud.setActive(true);
+  EXPECT_EQ(squaresDrawn(), 1u);  // back, so the canvas is not what blanks it below
 
   radar.track(nullptr, &cam);
   CountingPainter none;
@@ -174,11 +207,15 @@
 
   GameObject& body = eng.createObject("Body");
   radar.tracked = &body.transform();
+  EXPECT_EQ(squaresDrawn(), 1u);  // drawn around it while it lives
   eng.destroy(body);
   eng.frame(1.f / 60);  // a destroyed body reads as none
   CountingPainter gone;
   radar.draw(gone);
   EXPECT_EQ(gone.calls(), 0);
+  EXPECT_TRUE(blips().empty());
+  radar.track(&player.transform(), &cam);
+  EXPECT_EQ(squaresDrawn(), 1u);
 }
 
 TEST_F(RadarTest, TrackRepointsTheCentreAndTheHeading) {
@@ -210,10 +247,18 @@
   canvas.getComponent<Canvas>()->setEnabled(false);
   registry.interfaceOrder(order);
   EXPECT_TRUE(order.empty());
+  canvas.getComponent<Canvas>()->setEnabled(true);
+  registry.interfaceOrder(order);
+  ASSERT_EQ(order.size(), 1u);  // back with its canvas, so only its own switch hides it next
   radar.setEnabled(false);
-  canvas.getComponent<Canvas>()->setEnabled(true);
   registry.interfaceOrder(order);
   EXPECT_TRUE(order.empty());
+  radar.setEnabled(true);
+  registry.interfaceOrder(order);
+  ASSERT_EQ(order.size(), 1u);
+  CountingPainter again;
+  order[0]->drawable()->draw(again);
+  EXPECT_EQ(again.quads.size(), 1u);
 }
 
 }  // namespace
